A package signature made with a different key, or one whose trusted comment does not match its global signature, is refused only in finish(). Until then a prehashed package is hashed in full, and a legacy one is still requested whole through needsWholePackage(). Such signatures should cost neither the hashing nor the whole read. finish() should keep reporting the same errors as today.

finish() compares the key ids first, then checks the package signature, and only after that checks the global signature. Two of these three checks do not depend on the package: the id comparison uses the two parsed values, and the global signature covers the 64 signature bytes followed by the trusted comment. Both inputs are known once the constructor has parsed the texts. Yet, as long as key_ holds a value, the constructor creates hash_ for any prehashed signature that parses, and needsWholePackage() returns true for any legacy signature that parses, so the package is processed even when the answer is already settled.

I want the constructor to run these two checks right after sodium_init() succeeds, in a helper that takes the parsed key and signature. A failure goes into signature_ as an error, which is how a parse error is already kept. The existing conditions then do the rest: hash_ is not created, update() ignores its chunks, needsWholePackage() is false, and finish() returns the stored error. A separate flag would need a new member in the class and a further condition in both needsWholePackage() and finish(). Throwing from the constructor, or reporting the error there, would break the rule that problems wait for finish().

Take a legacy signature whose key id differs from that of the public key. At present needsWholePackage() gives true, the caller supplies the package, and finish() returns kMinisignOtherKey. With the new lines needsWholePackage() gives false, and finish({}) returns the same kMinisignOtherKey. The download code already calls finish({}) when needsWholePackage() is false, so it takes that path unchanged. For a prehashed signature with matching ids but an altered trusted comment, hash_ is created today and finish() ends in verificationFailed() at its last check. Afterwards hash_ stays null, and finish() returns that same error from signature_.

The order of errors needs care. The helper runs only when both key_ and signature_ hold values, so parse errors keep their precedence. It compares ids before it checks the global signature, so a signature that fails both still gives kMinisignOtherKey. Moving the global check ahead of the package check does not alter the reported error, because both failures return verificationFailed(). The helper also has to come after the sodium_init() test, since it calls ed25519Valid(). An accepted package still goes through the same two Ed25519 checks, one of them now earlier.

The opening comment lists the checks that finish() makes, and the comment on needsWholePackage() speaks only of parse errors, so both need new wording. Tests should pin down that needsWholePackage() is false for a legacy signature with a foreign key id, and likewise for one with an altered trusted comment, with finish({}) giving the respective error. A legacy signature with matching ids and a valid global signature must still return true, and altered package bytes must still fail in finish().

@@ -1,9 +1,9 @@
 /*
  * Verifies a package against a minisign signature with libsodium, either from a hash built chunk
- * by chunk or from the whole bytes. The constructor parses both texts and picks the mode, update()
- * feeds the hash, and finish() reports a stored error or checks key id, package signature and
- * global signature in turn. For a prehashed signature, finish() works once, after all chunks were
- * fed in order.
+ * by chunk or from the whole bytes. The constructor parses both texts, checks key id and global
+ * signature, and picks the mode. update() feeds the hash, and finish() reports a stored error or
+ * checks the package signature. For a prehashed signature, finish() works once, after all chunks
+ * were fed in order.
  */
 #include "update/verify/minisign.hpp"
 
@@ -39,6 +39,22 @@
   return crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
+// The checks that need no package bytes: the key id, then the global signature.
+UpdateResult<void> checkWithoutPackage(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  // The ids are only labels: comparing them gives a clearer error, while the proof comes from the
+  // signature checks.
+  if (key.keyId != signature.keyId)
+    return updateFailure(UpdateErrorKind::Signature, std::string(kMinisignOtherKey));
+
+  // The global signature binds the trusted comment to the signature.
+  std::vector<std::uint8_t> signed_(signature.signature.begin(), signature.signature.end());
+  // The signed message is the 64 signature bytes followed by the comment text, so an altered
+  // comment fails even when the package is intact.
+  signed_.insert(signed_.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  if (!ed25519Valid(signature.globalSignature, signed_, key.key)) return verificationFailed();
+  return {};
+}
+
 }  // namespace
 
 SignatureVerifier::SignatureVerifier(std::string_view pubkeyBase64, std::string_view signatureBase64)
@@ -48,6 +64,12 @@
   if (sodium_init() < 0) {
     key_ = verificationFailed();  // no usable crypto library: nothing can be verified
     return;
+  }
+  // A failure is stored like a parse error, so that a package which cannot pass is neither hashed
+  // nor asked for as a whole.
+  if (key_ && signature_) {
+    if (auto checked = checkWithoutPackage(*key_, *signature_); !checked)
+      signature_ = std::unexpected(checked.error());
   }
   // With no hash, update() ignores its chunks: a stored error waits for finish(), and a legacy
   // signature is checked against `whole`.
@@ -67,7 +89,7 @@
   if (hash_) crypto_generichash_blake2b_update(&hash_->state, chunk.data(), chunk.size());
 }
 
-// Also false after a parse error, since finish() then returns before it looks at the bytes.
+// Also false after any stored error, since finish() then returns before it looks at the bytes.
 bool SignatureVerifier::needsWholePackage() const { return key_ && signature_ && !signature_->prehashed; }
 
 UpdateResult<void> SignatureVerifier::finish(std::span<const std::uint8_t> whole) {
@@ -75,10 +97,6 @@
   if (!signature_) return std::unexpected(signature_.error());
   const MinisignPublicKey& key = *key_;
   const MinisignSignature& signature = *signature_;
-  // The ids are only labels: comparing them gives a clearer error, while the proof comes from the
-  // signature checks below.
-  if (key.keyId != signature.keyId)
-    return updateFailure(UpdateErrorKind::Signature, std::string(kMinisignOtherKey));
 
   bool valid;
   if (signature.prehashed) {
@@ -92,13 +110,6 @@
     valid = ed25519Valid(signature.signature, whole, key.key);
   }
   if (!valid) return verificationFailed();
-
-  // The global signature binds the trusted comment to the signature.
-  std::vector<std::uint8_t> signed_(signature.signature.begin(), signature.signature.end());
-  // The signed message is the 64 signature bytes followed by the comment text, so an altered
-  // comment fails even when the package is intact.
-  signed_.insert(signed_.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (!ed25519Valid(signature.globalSignature, signed_, key.key)) return verificationFailed();
   return {};
 }
 
